The thread action tests for deleting, for forwarding, and for pins, information and saving each run several unrelated scenarios in one body on one thread. A fatal check early on hides everything after it, and the test name does not say which behaviour broke. Please give these scenarios tests of their own, each starting from a freshly opened thread. While there, cover what is unchecked today: deleting several messages from the user's own copy, dismissing the delete dialog, a refused pin staying off, every recipient in the information sheet, and the first saved picture surviving the second save.

The weakness here lies in how the scenarios are grouped. The delete test takes back an own message for everyone, then removes somebody else's message from the user's copy, then checks a failing hide, all on one thread. The forward test goes from a person and the team to three messages for a group, then to a group that went meanwhile, then to a dismissed sheet. PinsInformationAndSaving holds three subjects that share little beyond the thread.

The grouping matters because these bodies use ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. If the information callback never runs, the ASSERT_TRUE around waitUntil ends the function, and the saving part below it is not run at all. The report then names pins, information and saving together, although two of the three may be fine. The same happens when the wait for the deleted mark fails: the checks on the user's own copy are never reached.

I want each scenario to stand alone, so I end the bodies at the points where the existing comments already announce a new subject, and each new test opens its own thread. The alternative is SCOPED_TRACE with non-fatal checks, but that keeps the shared thread, and many later lines make no sense once an earlier wait has failed. Separate tests keep the fatal checks where they belong and limit how far they reach.

This relies on every test starting with a clean panel and the usual messages. That is probably so, because the deletion scenario hides "Keep this in mind" for the account, and the forwarding scenario still looks that message up afterwards. Nothing I move needs a result from the scenario before it, apart from the local variables one, m, asked and t, which each new body declares for itself where it uses them.

Pinning is the exception. The refused pin comes after a pin and an unpin, so at that point the message is known to be unpinned. In a test of its own I would have to assume the message's initial state. I therefore keep the three steps together and add the missing half of the refusal. Today only the toast "That could not be pinned." is checked. I read the history again and expect pinned() to be false, so a pin kept in spite of the 500 answer fails the test.

The information part needs the most rework. It builds a QJSEngine, sets the ownership of the thread, wraps it, declares a global, and later resets that global to undefined for a second call. With success and failure in separate tests, this setup would appear twice. I move it into a fixture helper, askInformation(), which creates an engine for each call, so the reset is no longer needed.

The helper passes the answer to a check function and does not return it. A QJSValue belongs to its engine, and the engine is local to the helper, so a returned value would outlive the engine that holds it. Calling the check while the engine is alive avoids that without turning null into something else, and the failure test has to see a real null. If no answer arrives, the helper's own ASSERT_TRUE records a failure, so a check that was never called cannot pass unnoticed.

The recipients also deserve a closer look. The prepared answer has five people, but only rows 0, 2 and 4 are examined. Take row 1, who has received the message but not read it. If the thread reported that person as read, the totals of 1, 3 and 5 would still match and the present test would pass. With a small table of delivered and read flags that both builds the answer and drives the checks, row 1 must give read as false and delivered as true, so that mistake fails.

The same loop compares the user id, which runs from 900 to 904, and the name, "Person 0" to "Person 4". The relative times are compared only for people who have them: "just now" for a reader and "2 min ago" for a receiver. For the others the panel sends null, and I do not want the test to fix what the thread puts in its place. The literal totals stay as they are, so the table does not replace them as an independent expectation.

For saving, the present lines check both file names but open only the last file and look for "n":1 in it. Suppose the second save wrote its content into both gate.png and gate (2).png. The names would match, the last file would hold 1, and the test would pass although the first picture was lost. The new loop opens file 0 and expects "n":0, then file 1 and expects "n":1, so that overwrite fails on the first file. The first download probably carries 0, since the saving loop numbers its answers from its index.

For deletion I add two cases. The first chooses "Keep this in mind" and "Thanks!", and expects a single dialog equal to what deleteQuestion() gives for two messages without the box. The box must be missing because one of the two is not the user's to take out. Both messages must then leave and stay away after a refresh. I collect the hidden ids from all logged requests and sort them, because the test should state which messages are hidden and not how the ids are ordered or batched.

The second case is the dismissed dialog. answerDelete() takes the confirmation first and the state of the box second, and so far the confirmation is true in these calls. I answer with false and a ticked box, for a message from somebody else and for the user's own. After a short wait there must be no request to /chat/hide, and both messages must still be in the thread and not marked as deleted. The wait is needed because something that must not happen cannot be polled for.

Removing one message from the user's copy also gets a firmer check on its question. Besides the empty bothWaysLabel, the whole map must equal the one deleteQuestion() gives for a single message in the branch scope. The thread's signal is documented as carrying DeleteQuestion::toMap, so comparing against the same function ties the dialog to the rule without repeating its texts. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariantMap.

Two comments would become wrong in the separated tests. One says that the dialog is answered with the same arguments as before, and the other says that the toasts of earlier forwards are cleared. I reword both to fit a test that starts afresh. The clearing itself stays, since it still guarantees that the toasts checked next come from that forward. The existing expectations are all kept, though rows 0, 2 and 4 are now checked through the loop over the table. Since only this test code changes, the behaviour of the thread and its callers is unaffected.

@@ -127,6 +127,28 @@
     static bool shown(const QString &text)
     {
         return waitUntil([&] { return toasts().contains(text); }, 5000);
+    }
+    // Loads a message's information and hands check() what the thread's callback was given. The
+    // value belongs to the engine made here, so it is checked while that engine lives and is not
+    // returned. When no answer comes, the test fails here and check() is not called.
+    static void askInformation(ConversationThread &t, qint64 id, const std::function<void(const QJSValue &)> &check)
+    {
+        // messageInfo() hands its result to a JavaScript function, so the test needs an engine and
+        // a real callback.
+        QJSEngine engine;
+        // The fixture holds the thread. Without this, an object with no parent that is wrapped by
+        // newQObject() belongs to the engine, whose garbage collector could then delete it.
+        QJSEngine::setObjectOwnership(&t, QJSEngine::CppOwnership);
+        // Wrapping the thread also ties it to this engine, which is what lets qjsEngine() find the
+        // engine from the object.
+        const QJSValue wrapper = engine.newQObject(&t);
+        // Declares a global that stays undefined until the callback runs, and yields the function
+        // that fills it. Undefined therefore means "not called yet", which is distinct from the
+        // null that a failure passes.
+        const QJSValue done = engine.evaluate(QStringLiteral("var answer; (function(info) { answer = info })"));
+        t.messageInfo(id, done);
+        ASSERT_TRUE(waitUntil([&] { return !engine.globalObject().property("answer").isUndefined(); })) << "no answer came";
+        check(engine.globalObject().property("answer"));
     }
 
     SaidAloud *said = nullptr;
@@ -297,7 +319,7 @@
     EXPECT_FALSE(t.choosing()) << "toggling the last one off ends choosing";
 }
 
-TEST_F(ThreadActions, DeletingForEveryoneGoesOnThePanelAndForMeLeavesAfterItsAnimation)
+TEST_F(ThreadActions, DeletingForEveryoneGoesOnThePanel)
 {
     // An own message the server lets its sender take back.
     const QJsonValue made = runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/messages"),
@@ -322,13 +344,20 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::any_of(t.loaded().begin(), t.loaded().end(), [&](const ChatMessage &m) { return m.id == mine.id && m.deleted; });
     }));
-
+}
+
+TEST_F(ThreadActions, DeletingForMeLeavesAfterItsAnimation)
+{
+    ConversationThread &t = open();
+    QSignalSpy asked(&t, &ConversationThread::deleteAsked);
     // Somebody else's message, from the user's copy only.
     const ChatMessage theirs = byBody(QStringLiteral("Keep this in mind"));
     t.doWithMessage(theirs, MessageAction::delete_);
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.last().first().toMap().value("bothWaysLabel").toString(), QString()) << "not theirs to take out";
-    // The same arguments as before, but the dialog offered no box this time. The ticked state must
-    // then count for nothing, and the request goes to /chat/hide with this one id.
+    EXPECT_TRUE(asked.last().first().toMap() == deleteQuestion(1, false, ChatScope::branch, QString()).toMap());
+    // The box is answered as ticked although the dialog offered none. That must count for nothing,
+    // and the request goes to /chat/hide with this one id.
     t.answerDelete(true, true);
     // Looks at the thread part way through. After 120 ms the message must still be there, and
     // within the two seconds that follow it must be gone, so removing it at once fails as surely
@@ -341,7 +370,62 @@
     // Hidden for this account: it stays gone when the history is read again.
     runUntilDone(t.refresh());
     EXPECT_EQ(t.messageById(theirs.id), nullptr);
-
+}
+
+TEST_F(ThreadActions, DeletingSeveralForMeAsksOnceAndHidesEachOfThem)
+{
+    ConversationThread &t = open();
+    QSignalSpy asked(&t, &ConversationThread::deleteAsked);
+    const qint64 theirs = byBody(QStringLiteral("Keep this in mind")).id;
+    const qint64 thanks = byBody(QStringLiteral("Thanks!")).id;
+    t.startChoosing(theirs);
+    t.toggleChosen(thanks);
+    t.deleteChosen();
+    // One dialog for both. It has no box, because one of the two is not the user's to take out.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().first().toMap() == deleteQuestion(2, false, ChatScope::branch, QString()).toMap());
+    t.answerDelete(true, false);
+    ASSERT_TRUE(waitUntil([&] { return !t.messageById(theirs) && !t.messageById(thanks); }, 5000));
+    // Gathered over all the requests and sorted: what counts is which messages were hidden, not
+    // the order in which their ids were sent.
+    QList<qint64> hidden;
+    const auto requests = requestsTo("/chat/hide");
+    for (const QJsonObject &r : requests) {
+        const QJsonArray ids = bodyOf(r).value("message_ids").toArray();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            hidden << ids.at(i).toInteger();
+    }
+    std::sort(hidden.begin(), hidden.end());
+    QList<qint64> both { theirs, thanks };
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(hidden, both);
+    runUntilDone(t.refresh());
+    EXPECT_EQ(t.messageById(theirs), nullptr);
+    EXPECT_EQ(t.messageById(thanks), nullptr);
+}
+
+TEST_F(ThreadActions, ADismissedDeleteDialogTakesNothingOut)
+{
+    ConversationThread &t = open();
+    const ChatMessage theirs = byBody(QStringLiteral("Keep this in mind"));
+    const ChatMessage mine = byBody(QStringLiteral("On my way."));
+    clearLog();
+    for (const ChatMessage &m : { theirs, mine }) {
+        t.doWithMessage(m, MessageAction::delete_);
+        // Not confirmed, so the ticked box must not matter. The wait gives a wrong removal time to
+        // show.
+        t.answerDelete(false, true);
+        QTest::qWait(300);
+        EXPECT_TRUE(requestsTo("/chat/hide").isEmpty()) << m.body.toStdString();
+        const ChatMessage *kept = t.messageById(m.id);
+        ASSERT_NE(kept, nullptr) << m.body.toStdString();
+        EXPECT_FALSE(kept->deleted) << m.body.toStdString();
+    }
+}
+
+TEST_F(ThreadActions, ARefusedDeletionKeepsTheMessageAndSaysSo)
+{
+    ConversationThread &t = open();
     // A failure keeps everything and says so.
     const ChatMessage thanks = byBody(QStringLiteral("Thanks!"));
     answerNext("/chat/hide", { { "status", 500 } });
@@ -354,7 +438,7 @@
     EXPECT_NE(t.messageById(thanks.id), nullptr);
 }
 
-TEST_F(ThreadActions, ForwardingGoesOneAtATimeAndTheToastsFollowThePanelsRefusals)
+TEST_F(ThreadActions, ForwardingOneMessageReachesAPersonAndTheTeam)
 {
     runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, QStringLiteral("Gate")));
     ConversationThread &t = open();
@@ -381,7 +465,12 @@
     t.forwardTo({ { "scope", "team" }, { "label", "the team" } });
     ASSERT_TRUE(shown(QStringLiteral("Sent to the team")));
     EXPECT_EQ(bodyOf(requestsTo("/chat/forward").last()).value("scope").toString(), QStringLiteral("team"));
-
+}
+
+TEST_F(ThreadActions, ForwardingSeveralGoesOneAtATimeAndOnPastARefusal)
+{
+    ConversationThread &t = open();
+    QSignalSpy asked(&t, &ConversationThread::forwardAsked);
     // Three chosen to a group: the second is refused.
     QList<qint64> three;
     for (const char *body : { "Keep this in mind", "Thanks!", "Gate code changes on Monday." }) {
@@ -400,7 +489,7 @@
     answerNext("/chat/forward", { { "status", 200 } });
     answerNext("/chat/forward",
         { { "status", 403 }, { "body", QJsonObject { { "error", QJsonObject { { "code", "customer_chat_keep_off" } } } } } });
-    // Clears the toasts of the earlier forwards, so that those checked below come from this one.
+    // Clears any toasts that already stand, so that those checked below come from this forward.
     AppNotifications::instance().clear();
     t.forwardTo({ { "scope", "group" }, { "groupId", 1 }, { "label", "Night crew" } });
     ASSERT_TRUE(waitUntil([&] { return !t.choosing(); }));
@@ -418,7 +507,12 @@
     EXPECT_EQ(order, inConversation) << "in conversation order";
     EXPECT_TRUE(shown(QStringLiteral("2 sent to Night crew")));
     EXPECT_TRUE(shown(QStringLiteral("Some of them cannot be passed on: the person who sent them asked for them not to be kept.")));
-
+}
+
+TEST_F(ThreadActions, ForwardingToAGroupThatWentSaysSoAndEndsChoosing)
+{
+    ConversationThread &t = open();
+    const ChatMessage one = byBody(QStringLiteral("Thanks!"));
     // A group that went meanwhile: the error toast, choosing ends, nothing else.
     t.startChoosing(one.id);
     t.forwardChosen();
@@ -431,7 +525,12 @@
     EXPECT_TRUE(shown(QStringLiteral("They were not passed on. Try again."))) << toasts().join('|').toStdString();
     EXPECT_FALSE(t.choosing());
     EXPECT_EQ(t.loaded().size(), before);
-    // A dismissed sheet forwards nothing.
+}
+
+TEST_F(ThreadActions, ADismissedForwardSheetForwardsNothing)
+{
+    ConversationThread &t = open();
+    const ChatMessage one = byBody(QStringLiteral("Thanks!"));
     clearLog();
     t.doWithMessage(one, MessageAction::forward);
     // An empty map is how the sheet reports that nobody was picked. The short wait gives a wrongly
@@ -510,7 +609,7 @@
     }
 }
 
-TEST_F(ThreadActions, PinsInformationAndSaving)
+TEST_F(ThreadActions, PinsFollowThePanelAndARefusedPinIsNotKept)
 {
     ConversationThread &t = open();
     const ChatMessage m = byBody(QStringLiteral("Thanks!"));
@@ -528,59 +627,77 @@
     answerNext("/chat/pin", { { "status", 500 } });
     runUntilDone(t.pin(m, true));
     EXPECT_TRUE(toasts().contains(QStringLiteral("That could not be pinned.")));
-
-    // The information sheet's loading, from a fixture of 5 recipients, 3 received, 1 read.
-    QJsonArray people;
-    // Person 0 has received and read the message, persons 1 and 2 have just received it, and
-    // persons 3 and 4 have neither. Times that do not apply are sent as null. This agrees with the
-    // totals of 5, 3 and 1 in the answer below.
-    for (int i = 0; i < 5; ++i)
-        people << QJsonObject { { "user_id", 900 + i }, { "name", QStringLiteral("Person %1").arg(i) },
-            { "delivered_at", i < 3 ? QJsonValue("2026-12-16T12:00:00Z") : QJsonValue() },
-            { "read_at", i < 1 ? QJsonValue("2026-12-16T12:01:00Z") : QJsonValue() },
-            { "read_ago", i < 1 ? QJsonValue("just now") : QJsonValue() },
-            { "delivered_ago", i < 3 ? QJsonValue("2 min ago") : QJsonValue() } };
+    // The message was unpinned before the refusal, and it must still be so once the history has
+    // been read again.
+    runUntilDone(t.refresh());
+    EXPECT_FALSE(pinned());
+}
+
+TEST_F(ThreadActions, TheInformationSheetTellsWhoReceivedAndWhoRead)
+{
+    ConversationThread &t = open();
+    const ChatMessage m = byBody(QStringLiteral("Thanks!"));
+    struct Person
+    {
+        bool delivered;
+        bool read;
+    };
+    // Both the panel's answer and the checks on each row come from this table. It holds the three
+    // cases: read, received but not read, and not received. It agrees with the totals of 5, 3 and
+    // 1 in the answer below.
+    const QList<Person> people { { true, true }, { true, false }, { true, false }, { false, false }, { false, false } };
+    QJsonArray recipients;
+    // Times that do not apply are sent as null.
+    for (int i = 0; i < people.size(); ++i) {
+        const Person &p = people.at(i);
+        recipients << QJsonObject { { "user_id", 900 + i }, { "name", QStringLiteral("Person %1").arg(i) },
+            { "delivered_at", p.delivered ? QJsonValue("2026-12-16T12:00:00Z") : QJsonValue() },
+            { "read_at", p.read ? QJsonValue("2026-12-16T12:01:00Z") : QJsonValue() },
+            { "read_ago", p.read ? QJsonValue("just now") : QJsonValue() },
+            { "delivered_ago", p.delivered ? QJsonValue("2 min ago") : QJsonValue() } };
+    }
     answerNext("/chat/info",
         { { "status", 200 },
             { "body",
                 QJsonObject { { "ok", true },
                     { "data",
-                        QJsonObject {
-                            { "recipients_total", 5 }, { "delivered_total", 3 }, { "read_total", 1 }, { "recipients", people } } } } } });
-    // messageInfo() hands its result to a JavaScript function, so the test needs an engine and a
-    // real callback.
-    QJSEngine engine;
-    // The fixture holds the thread. Without this, an object with no parent that is wrapped by
-    // newQObject() belongs to the engine, whose garbage collector could then delete it.
-    QJSEngine::setObjectOwnership(&t, QJSEngine::CppOwnership);
-    // Wrapping the thread also ties it to this engine, which is what lets qjsEngine() find the
-    // engine from the object.
-    const QJSValue wrapper = engine.newQObject(&t);
-    // Declares a global that stays undefined until the callback runs, and yields the function that
-    // fills it. Undefined therefore means "not called yet", which is distinct from the null that a
-    // failure passes.
-    QJSValue done = engine.evaluate(QStringLiteral("var answer; (function(info) { answer = info })"));
-    t.messageInfo(m.id, done);
-    ASSERT_TRUE(waitUntil([&] { return !engine.globalObject().property("answer").isUndefined(); }));
-    const QVariantMap info = engine.globalObject().property("answer").toVariant().toMap();
-    EXPECT_EQ(info.value("readTotal").toInt(), 1);
-    EXPECT_EQ(info.value("deliveredTotal").toInt(), 3);
-    EXPECT_EQ(info.value("recipientsTotal").toInt(), 5);
-    ASSERT_EQ(info.value("recipients").toList().size(), 5);
-    const QVariantList rows = info.value("recipients").toList();
-    // Rows 0, 2 and 4 stand for the three cases: read, received but not read, and not received.
-    EXPECT_TRUE(rows.at(0).toMap().value("read").toBool());
-    EXPECT_EQ(rows.at(0).toMap().value("readAgo").toString(), QStringLiteral("just now"));
-    EXPECT_TRUE(rows.at(2).toMap().value("delivered").toBool() && !rows.at(2).toMap().value("read").toBool());
-    EXPECT_FALSE(rows.at(4).toMap().value("delivered").toBool());
+                        QJsonObject { { "recipients_total", 5 }, { "delivered_total", 3 }, { "read_total", 1 },
+                            { "recipients", recipients } } } } } });
+    askInformation(t, m.id, [&](const QJSValue &answer) {
+        const QVariantMap info = answer.toVariant().toMap();
+        EXPECT_EQ(info.value("readTotal").toInt(), 1);
+        EXPECT_EQ(info.value("deliveredTotal").toInt(), 3);
+        EXPECT_EQ(info.value("recipientsTotal").toInt(), 5);
+        const QVariantList rows = info.value("recipients").toList();
+        ASSERT_EQ(rows.size(), people.size());
+        for (int i = 0; i < people.size(); ++i) {
+            const Person &p = people.at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value("userId").toLongLong(), 900 + i) << "row " << i;
+            EXPECT_EQ(row.value("name").toString(), QStringLiteral("Person %1").arg(i)) << "row " << i;
+            EXPECT_EQ(row.value("delivered").toBool(), p.delivered) << "row " << i;
+            EXPECT_EQ(row.value("read").toBool(), p.read) << "row " << i;
+            if (p.read) {
+                EXPECT_EQ(row.value("readAgo").toString(), QStringLiteral("just now")) << "row " << i;
+            }
+            if (p.delivered) {
+                EXPECT_EQ(row.value("deliveredAgo").toString(), QStringLiteral("2 min ago")) << "row " << i;
+            }
+        }
+    });
+}
+
+TEST_F(ThreadActions, InformationThatCannotBeHadGivesNull)
+{
+    ConversationThread &t = open();
+    const ChatMessage m = byBody(QStringLiteral("Thanks!"));
     answerNext("/chat/info", { { "status", 500 } });
-    // A default QJSValue is undefined. Without this reset the wait below would end at once on the
-    // answer of the first call.
-    engine.globalObject().setProperty("answer", QJSValue());
-    t.messageInfo(m.id, done);
-    ASSERT_TRUE(waitUntil([&] { return !engine.globalObject().property("answer").isUndefined(); }));
-    EXPECT_TRUE(engine.globalObject().property("answer").isNull()) << "a failure gives null";
-
+    askInformation(t, m.id, [](const QJSValue &answer) { EXPECT_TRUE(answer.isNull()) << "a failure gives null"; });
+}
+
+TEST_F(ThreadActions, SavingTwiceKeepsBothPictures)
+{
+    ConversationThread &t = open();
     // Saving keeps the picture in the received folder under its own name, never over another.
     const ChatMessage gate = picture();
     const QString folder = AttachmentOpener::defaultReceivedFolder();
@@ -596,11 +713,14 @@
     }
     ASSERT_EQ(launched, (QStringList { folder + QStringLiteral("/gate.png"), folder + QStringLiteral("/gate (2).png") }));
     EXPECT_TRUE(toasts().contains(QStringLiteral("Saved and opened the picture")));
-    // A right name alone would not show which picture was written. The second file must hold the
-    // second download.
-    QFile kept(launched.last());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("\"n\":1"));
+    // A right name alone would not show which picture was written. Each file must hold its own
+    // download, so the second save must have left the first file as it was.
+    for (int i = 0; i < 2; ++i) {
+        QFile kept(launched.at(i));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << launched.at(i).toStdString();
+        const QByteArray wanted = "\"n\":" + QByteArray::number(i);
+        EXPECT_TRUE(kept.readAll().contains(wanted)) << launched.at(i).toStdString();
+    }
 }
 
 // ---- The rules ----
